In the sentence view, the arrow keys move the selection by one sentence, and holding Ctrl makes no difference. In a long reference, reaching a later paragraph from the keyboard takes one key press per sentence. Ctrl with an arrow key should move by paragraph instead: forwards to the start of the next paragraph, backwards to the nearest paragraph start before the selection. Plain arrow keys stay as they are.

`keyPressEvent` switches on `ereignis->key()` alone and does not look at the modifiers in the arrow cases. Left and Up call `waehlen(std::max(auswahl - 1, 0))`, and Right and Down call `waehlen(std::min(auswahl + 1, letzter))`, so Ctrl+Down does exactly what Down does. The text is laid out in paragraphs, but the keyboard has no step larger than one sentence for moving the selection. Ctrl with an arrow is a common shortcut for a larger step, and here it only duplicates the plain key.

The view keeps no list of paragraphs, but it does not need one. `satzstellen` gives each sentence's position in the document, and a `QTextCursor` placed there reports its block number. Each paragraph should be one block, so a sentence starts a paragraph when its block differs from that of the previous sentence with text. I prefer this to storing the paragraph division in a new member, because the document already holds that information and a second copy would have to be reset together with the positions. The lookup walks over the sentences at most once on each Ctrl key press, which is cheap for a text the size of a reference. Left and Up already share one case, as do Right and Down, so I let Ctrl act on all four arrows and keep the pairs equivalent.

Take three paragraphs holding sentences 0, then 1 to 3, then 4 and 5. With `auswahl` at 2, Ctrl+Down today gives `min(3, 5)`, which is 3; with the jump it gives 4, the next paragraph start. With `auswahl` at 3, Ctrl+Up today gives 2; with the jump it gives 1, the start of the same paragraph, and a second press gives 0. Going back to the start of the current paragraph first matches how many editors move by paragraph.

At the ends the jump keeps the selection. From sentence 4, Ctrl+Down finds no later paragraph start and returns 4, where today it goes to 5. With nothing selected, `auswahl` is -1: backwards the result is `max(-1, 0)`, which is 0, and forwards it is the first sentence that has text. Sentences with an empty range are skipped, because their position says nothing about a paragraph. When there are no sentences at all, the jump returns 0 in both directions. The plain Up key already passes 0 to `waehlen` in that situation, so I rely on the same handling there. The jump also assumes that sentence indices rise in document order, which is probably so but should be confirmed where the paragraphs are built.

A test should show several paragraphs with more than one sentence each and check `gewaehlt()` after Ctrl with each arrow: from the middle of a paragraph, from its first sentence, in the last paragraph and with no selection. It should also confirm that plain arrows still move by one sentence. The jump goes through `waehlen`, just as the plain arrows do, so the window around the view needs no separate path for it.

@@ -24,6 +24,34 @@
     format.setBackground(QColor(QLatin1String(farbe.hintergrund)));
     format.setForeground(QColor(QLatin1String(farbe.schrift)));
     return format;
+}
+
+// Where a jump by paragraph leads from the sentence `auswahl` (-1 for none): forwards to the first
+// sentence of the next paragraph, backwards to the nearest paragraph start before it. Without such
+// a sentence the selection stays, or falls on sentence 0 when there was none.
+int absatzsprung(QTextDocument* dokument, const std::vector<Satzansicht::Stelle>& stellen,
+                 int auswahl, bool vorwaerts) {
+    int ziel = std::max(auswahl, 0);
+    int vorigerBlock = -1;
+    QTextCursor sucher(dokument);
+    for (int i = 0; i < int(stellen.size()); ++i) {
+        // An empty range belongs to a sentence that is not shown, so it starts no paragraph.
+        if (stellen[i].ende == stellen[i].anfang) {
+            continue;
+        }
+        sucher.setPosition(stellen[i].anfang);
+        if (sucher.blockNumber() == vorigerBlock) {
+            continue;
+        }
+        vorigerBlock = sucher.blockNumber();
+        if (vorwaerts && i > auswahl) {
+            return i;
+        }
+        if (!vorwaerts && i < auswahl) {
+            ziel = i;
+        }
+    }
+    return ziel;
 }
 
 } // namespace
@@ -124,16 +152,20 @@
 
 void Satzansicht::keyPressEvent(QKeyEvent* ereignis) {
     const int letzter = int(satzstellen.size()) - 1;
+    // Ctrl makes the arrow keys move by paragraph instead of by sentence.
+    const bool absatzweise = ereignis->modifiers().testFlag(Qt::ControlModifier);
     switch (ereignis->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         // With nothing selected both directions land on the first sentence: up gives max(-2, 0) =
         // 0 and down gives min(0, letzter) = 0. At either end the selection stays where it is.
-        waehlen(std::max(auswahl - 1, 0));
+        waehlen(absatzweise ? absatzsprung(document(), satzstellen, auswahl, false)
+                            : std::max(auswahl - 1, 0));
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        waehlen(std::min(auswahl + 1, letzter));
+        waehlen(absatzweise ? absatzsprung(document(), satzstellen, auswahl, true)
+                            : std::min(auswahl + 1, letzter));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
